Several checks in the bill save tests cannot notice the write they are meant to rule out. The test of updates and deletions made with an unusable lock looks at the bill only after its own rollback, which would undo such a write. The two updates refused as locked are tried with values the bill already holds, and only their message is compared. The update refused for a missing posting account is checked on the doctor and the stay alone. These tests should fail when a refused write changes the bill, its charge lines, its links or its voucher.

The clearest fault is in the test that hands `WriteBillUpdate` and `DeleteBillReopeningStay` a lock they must not accept. Both calls run inside a transaction, each is expected to throw `std::logic_error`, and then `t.rollback()` runs. Only after that does the test read `SurgeonFee` and the discharge date of the stay. Its comment says these two values show that neither call got through, but the rollback restores them whatever the calls did.

An example makes this concrete. The bill is stored with a surgeon fee of 1000, and the values handed to the update hold 0. Suppose `WriteBillUpdate` wrote the row first and looked at the lock afterwards. It would still throw, so `EXPECT_THROW` passes. The row would hold 0 until the rollback put 1000 back, and the final check would read 1000 and pass as well. With a reading taken before the rollback, the same fault shows `SurgeonFee` at 0 against a stored 1000, and the test fails.

The update test has a related weakness. Once the bill is discharged on 3 March while the working day is the 2nd, `UpdateBill` is called with the same values it accepted before, and only `refusal` is compared. The read-only case does the same. If the update returned the right message but had already committed its work, the bill would be rewritten with what it already holds. Even a careful look at the bill row would then find little or nothing changed, so these cases need different values as well as a comparison.

The last refusal in that test, the doctor without an account, does use changed values, but it looks only at `PartyID` and at the stay. The visits fee of 400 is what brings the missing account into play, and it would normally give a charge line and a pair of voucher lines. A refusal that left that charge line behind, or that had emptied the voucher before it found the missing account, would pass today. According to its header, `UpdateBill` runs in one transaction and writes nothing when it refuses, so a comparison of everything stored is a fair demand.

All of these cases need the same thing, a reading of everything stored for one bill that can be compared before and after. I add a helper to the fixture class that collects the bill row, its charge lines, its receipt links, the voucher header and the voucher lines. Checking a few more columns by hand in each place would be shorter at first, but each list would again cover only what its author thought of. `SELECT *` with `fieldCount`, `fieldName` and `value` covers every column without listing any name.

The reading becomes one text with a line for each row, returned as `std::string` so that a failed `EXPECT_EQ` prints something readable. The five queries carry no `ORDER BY`, so I sort the lines before joining them. Otherwise the comparison could depend on the order in which the engine happens to return rows. The row keys are part of the text, so lines that were deleted and written again under new keys count as a change, which is right for a write that was refused.

The stay's admission is a row of its own and not part of this reading, so `stayDischarge` remains the check for it. In the lock test I ask for it inside the transaction too, after the deletion has thrown, because reopening the stay is exactly what that deletion would do. The bill itself is compared after each of the two calls, so a failure points to the call that caused it. Since both exceptions come from the program's own check of the lock and not from a failed statement, the transaction should still be usable for these reads.

The read-only case needs care about when the first reading is taken. The test sets `ReadOnly` to 1 with a statement of its own, and that column is part of the bill row. A reading taken before that statement would differ for a reason that has nothing to do with the update. I therefore take it again once the mark is set, and compare after the refusal.

For the two locked cases I copy the accepted values, set the room charges to 700 and the remarks to "refused", and keep `v` as it is, because the later steps of the test continue with it. The patient and the admission date stay the same in the copy, so the update cannot be refused for naming another stay. An update that went through in spite of its message would then leave 700 and "refused" in the row, whereas today it would leave the values already there.

No existing check goes away. The two checks after the rollback stay, since they still confirm that the saved bill is what remains, but their comment has to change because it credits them with proof they cannot give. The comment on the first locked update also has to change, as it speaks of the same values being refused. The program already promises that a refusal writes nothing, so I expect the stricter checks to hold without any change outside the tests.

@@ -41,6 +41,32 @@
         return count(
             QStringLiteral("SELECT AccountVoucherID FROM data_PatientAdmitInfo WHERE AdmitID = ?"),
             {admitId});
+    }
+    // Everything stored of a bill as text, one line for each row: the bill's own row, its charge
+    // lines and links, its voucher and the voucher's lines. A test reads it before and after a
+    // write that must not happen and compares the two.
+    std::string storedBill(qint64 admitId) {
+        const qint64 voucher = voucherOf(admitId);
+        const std::pair<const char*, qint64> reads[] = {
+            {"SELECT * FROM data_PatientAdmitInfo WHERE AdmitID = ?", admitId},
+            {"SELECT * FROM data_PatientChargesDetail WHERE AdmitID = ?", admitId},
+            {"SELECT * FROM data_PatientReceiptsDetail WHERE AdmitID = ?", admitId},
+            {"SELECT * FROM Voucher WHERE VoucherID = ?", voucher},
+            {"SELECT * FROM VoucherDetails WHERE VoucherID = ?", voucher},
+        };
+        QStringList stored;
+        for (const auto& [sql, key] : reads) {
+            for (db::RecordSet rows = conn().query(QLatin1String(sql), {key}); !rows.eof();
+                 rows.moveNext()) {
+                QStringList fields;
+                for (int i = 0; i < rows.fieldCount(); ++i)
+                    fields << rows.fieldName(i) + QLatin1Char('=') + rows.value(i).toString();
+                stored << fields.join(QLatin1String(", "));
+            }
+        }
+        // The queries ask for no order, so the lines are sorted to make two readings comparable.
+        stored.sort();
+        return stored.join(QLatin1Char('\n')).toStdString();
     }
     void expectLedgerSound() {
         // The check returns a list of faults, and all of them go into the failure message, one per
@@ -422,16 +448,25 @@
     // Discharged on another day than the working date: locked while back dates may not change,
     // as is a read-only bill; a bill deleted meanwhile is gone.
     const QString locked = QStringLiteral("This Record is Locked, So it Can't Be Changed...");
-    // The bill is now stored with a discharge on 3 March while the working day is the 2nd, so the
-    // same values that were accepted above are refused.
-    EXPECT_EQ(bill_fixed::UpdateBill(conn(), r.admitId, v).refusal, locked);
+    // The bill is now stored with a discharge on 3 March while the working day is the 2nd, so a
+    // further update is refused. Its values differ from the stored ones, because writing the same
+    // values again would hardly show.
+    bill_fixed::BillValues refused = v;
+    refused.setFee(Fee::RoomCharges, 700);
+    refused.remarks = QStringLiteral("refused");
+    std::string stored = storedBill(r.admitId);
+    EXPECT_EQ(bill_fixed::UpdateBill(conn(), r.admitId, refused).refusal, locked);
+    EXPECT_EQ(storedBill(r.admitId), stored);
     // Back dates are allowed from here on, so the next refusal can come from the read-only mark
     // alone.
     gModifyBackDateVouchers = true;
     conn().execute(
         QStringLiteral("UPDATE data_PatientAdmitInfo SET ReadOnly = 1 WHERE AdmitID = ?"),
         {r.admitId});
-    EXPECT_EQ(bill_fixed::UpdateBill(conn(), r.admitId, v).refusal, locked);
+    // Read again, since the mark itself is a column of the bill's row.
+    stored = storedBill(r.admitId);
+    EXPECT_EQ(bill_fixed::UpdateBill(conn(), r.admitId, refused).refusal, locked);
+    EXPECT_EQ(storedBill(r.admitId), stored);
     // The mark is taken off again, because the updates further down have to get past it.
     conn().execute(
         QStringLiteral("UPDATE data_PatientAdmitInfo SET ReadOnly = 0 WHERE AdmitID = ?"),
@@ -470,6 +505,7 @@
     // doctor would not matter and the update would go through.
     v.setFee(Fee::Visits, 400);
     v.dischargeDate = QDateTime(QDate(2026, 3, 4), QTime(9, 0));
+    stored = storedBill(r.admitId);
     const bill_fixed::BillSaveResult refusedUpdate = bill_fixed::UpdateBill(conn(), r.admitId, v);
     EXPECT_FALSE(refusedUpdate.saved);
     EXPECT_EQ(refusedUpdate.refusal,
@@ -478,6 +514,8 @@
     // here show that neither the bill row nor the stay was touched.
     EXPECT_EQ(billRow(r.admitId).integer(QStringLiteral("PartyID")), kBillDoctor);
     EXPECT_EQ(stayDischarge(kBillPatient).toDateTime(), QDateTime(QDate(2026, 3, 3), QTime(9, 15)));
+    // The other columns, the charge lines, the links and the voucher are as they were, too.
+    EXPECT_EQ(storedBill(r.admitId), stored);
     // The flag is a global and outlives the test, so it is set back to its starting value.
     gModifyBackDateVouchers = false;
 }
@@ -498,6 +536,7 @@
                                      QStringLiteral("AdmitID"), r.admitId);
         t.commit();
     }
+    const std::string stored = storedBill(r.admitId);
     v.setFee(Fee::Surgeon, 0);
     {
         db::Transaction t(conn(), db::Transaction::Save);
@@ -511,13 +550,18 @@
         for (const db::LockedRow* held : notHeld) {
             // Both the update and the deletion take the lock as proof, so each of them must throw
             // for each of the two locks.
+            // The bill is read inside the transaction, before the rollback can undo a write: the
+            // values hold a surgeon fee of 0, and the deletion would reopen the stay.
             EXPECT_THROW(bill_fixed::WriteBillUpdate(conn(), *held, v), std::logic_error);
+            EXPECT_EQ(storedBill(r.admitId), stored);
             EXPECT_THROW(bill_fixed::DeleteBillReopeningStay(conn(), *held), std::logic_error);
+            EXPECT_EQ(storedBill(r.admitId), stored);
+            EXPECT_FALSE(stayDischarge(kBillPatient).isNull());
         }
         t.rollback();
     }
-    // The values held a surgeon fee of 0 and the deletion would have reopened the stay, so 1000
-    // and a filled discharge date show that neither got through.
+    // After the rollback the bill is the saved one and its stay is closed. That neither call wrote
+    // anything is shown by the checks inside the transaction, not by these two.
     EXPECT_DOUBLE_EQ(billRow(r.admitId).number(QStringLiteral("SurgeonFee")), 1000);
     EXPECT_FALSE(stayDischarge(kBillPatient).isNull());
 }
